The PNG decoder releases its libpng structures, row table and half-built bitmap through a cleanup call that has to be repeated by hand on the exits of the decode function once the read struct exists. A flag tells that call whether the new bitmap must be deleted too. A future exit that forgets the call leaks, and one that passes the wrong flag leaks the bitmap or frees one the caller is about to use. Make the cleanup automatic on every exit from a decode, with one clear point where the new bitmap passes to the caller. Decoding results and failure behaviour must stay as they are.

`DecodeState` holds the four things a decode can own: `png`, `info`, `created` and `rows`. It does not release them itself. The free function `Finish` does that, and `Decode` has to call it when `png_create_info_struct` fails, when libpng jumps back to the `setjmp`, and after `ReadImage` returns. The first two calls sit in identical two-statement blocks that pass `true` and return null, while the last one passes `result == nullptr`.

These paths are correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the call and choosing the right value for `failed`. If the flag is wrongly false, a bitmap made for the failed image leaks. If it is wrongly true, `Decode` returns a pointer to a deleted bitmap. Ownership is really a property of the state, but it is expressed as an argument at the call sites.

I move the release into a destructor of `DecodeState`, in the same order `Finish` uses: first the read struct with its info struct, then the row table, then `created`. The flag disappears, because the destructor always deletes `created`. Success is expressed by clearing `created` in `ReadImage` directly before `return bitmap`. At that point the conversion loop is done and nothing else can fail, so this is the natural place for the bitmap to change owner. The two failure blocks in `Decode` shrink to plain returns, and its last three lines become `return ReadImage(&st, target)`.

The delicate part is the mix of `longjmp` and destructors. C++ makes a jump undefined if an equivalent throw and catch would run a non-trivial destructor. The state is already in use when `setjmp` is called, so it is declared before that point, and a jump back to `Decode` does not leave its scope. The destructor then runs on the ordinary `return nullptr`. The comment above `ReadImage` says that nothing in that function has a destructor, and this stays true because the state belongs to the caller. I put the rule in a comment at the destructor, so that nobody later declares such a state below the `setjmp`.

The `volatile` qualifiers on `created` and `rows` must stay. Both are written after the jump is armed, and the destructor reads them after a jump just as `Finish` does. `png` and `info` are set before `setjmp`, so they need no qualifier. I also delete the copy operations, since a copied state would release everything twice. That in turn requires a defaulted default constructor.

Wrapping `png`, `rows` and `created` in separate smart pointers would be the other obvious route. I decide against it because their stored pointers would not be volatile, and `rows` and `created` change after the jump is armed. A single owning struct keeps the fields exactly as they are.

Take a PNG whose data breaks off in the middle of the pixels, decoded without a target. `png_read_image` raises an error while `created` points to the new bitmap and `rows` to the table. Today the second branch runs `Finish(&st, true)`, which frees both, and returns null. With the destructor, the branch just returns null and the same objects are released on the way out. For a valid image without a target, today `Finish(&st, false)` skips the delete and the bitmap is returned. Afterwards `created` is null by the time the destructor runs, so the delete does nothing and the caller gets the same bitmap.

When a target is passed, `created` stays null throughout, so neither version ever deletes the target. A test should pin down four cases: success and failure, each with and without a target. It should check that the returned bitmap is still usable, that a failure gives null, and that the target survives a failure. Running those cases under a leak and address checker would cover both possible ownership mistakes. Existing callers such as the resource loaders need no adjustment, because the signature of `Decode` and the returned pointers do not change.

@@ -40,17 +40,18 @@
   png_infop info = nullptr;
   BitmapBase* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
+
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+  // Releases whatever is still held. A state must be declared before the error
+  // jump is armed: the jump may not skip a destructor.
+  ~DecodeState() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::free(rows);
+    delete created;
+  }
 };
-
-void Finish(DecodeState* st, bool failed) {
-  if (st->png) png_destroy_read_struct(&st->png, st->info ? &st->info : nullptr, nullptr);
-  std::free(st->rows);
-  st->rows = nullptr;
-  if (failed) {
-    delete st->created;
-    st->created = nullptr;
-  }
-}
 
 // The decoding steps after the source is installed; libpng errors leave
 // through the jump armed by the caller, so nothing here has a destructor.
@@ -106,6 +107,8 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(rows[i]);
     for (int x = 0; x < w; ++x) p[x] = __builtin_bswap32(p[x]);
   }
+  // Nothing can fail any more: a new bitmap now belongs to the caller.
+  st->created = nullptr;
   return bitmap;
 }
 
@@ -115,21 +118,13 @@
   st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!st.png) return nullptr;
   st.info = png_create_info_struct(st.png);
-  if (!st.info) {
-    Finish(&st, true);
-    return nullptr;
-  }
-  if (setjmp(png_jmpbuf(st.png))) {
-    Finish(&st, true);
-    return nullptr;
-  }
+  if (!st.info) return nullptr;
+  if (setjmp(png_jmpbuf(st.png))) return nullptr;
   if (reader)
     png_set_read_fn(st.png, reader, ReadFromMemory);
   else
     png_init_io(st.png, file);
-  BitmapBase* result = ReadImage(&st, target);
-  Finish(&st, result == nullptr);
-  return result;
+  return ReadImage(&st, target);
 }
 
 }  // namespace
